When the collection server accepts a reconnection but the link ends before a whole frame arrives, the recorder connects again at once. A device that accepts and then hangs up is therefore hit with connection attempts in a tight loop, and the trace fills with failures. Only a refused connect is followed by the reconnect wait today.

Reconnection attempts should also keep the `reconnectWaitMs` spacing after a link that opened but brought no whole frame. A link that did deliver a frame should still be replaced without delay, and a stop request must still cut the wait short.

The only pause in `reconnect()` sits in the branch where `connectOnce()` returns false. If the connect succeeds but `askForData(false)` fails, the function closes the socket and does not pause. The caller probably loops straight back into `reconnect()`, so a server that accepts and immediately hangs up is contacted again as fast as the network allows. The same presumably happens when the server answers the request and then drops the link before the first frame, because that path does not touch the pause either.

The cause is that the code treats a successful TCP connect as proof that the server is usable. For a recorder, the useful evidence is a frame. A device whose collection service is restarting, or which is already serving another client, can accept a connection and still deliver nothing. From the recorder's side that is no better than a refusal, and it deserves the same spacing.

The smallest remedy would be a second `pauseBeforeReconnect()` call after the failed request. I reject it for two reasons. It misses the link that answers the request and then dies without a frame, and it always adds a full wait, even when the link stayed silent for a long time before failing. `streamReceiveTimeoutMs` defaults to 50000, so such a link has probably already used up far more than the 5000 ms of `reconnectWaitMs`, and waiting again would only delay recovery.

Instead I keep the earliest instant of the next attempt in a member, `nextAttempt_`. `connectOnce()` sets it to the current time plus `reconnectWaitMs` as soon as `Connect()` returns, whether or not it succeeded. `pauseBeforeReconnect()` then waits until that instant rather than for a duration measured from its own start, and `reconnect()` calls it before connecting. Once a payload has been received whole, `recordFrames()` resets the instant to a default `SteadyTime`, which lies in the past, so the next attempt is free to start immediately.

Take `reconnectWaitMs` at 5000 and a server that closes the link 10 ms after accepting it. At present the next attempt follows at about 10 ms, and the cycle repeats for as long as the server behaves that way. With the stored instant, the recorder waits roughly the remaining 4990 ms, so attempts are about 5 s apart. If the link instead delivers one whole frame and drops after 2 s, the instant has been reset and the recorder reconnects at once, just as it does now. Waiting there would lose frames from a device that is plainly working.

A refused connect keeps its present spacing: the instant is set when the attempt fails, and the wait that used to follow the failure now precedes the next attempt. The stop request is still checked first on each pass of the wait, and the sleep is still limited to `stopCheckMs`, so stopping during the new wait is as prompt as during the old one. When the pause is ended by a stop, `reconnect()` returns false without opening another connection. An instant that has already passed gives a non-positive remainder, so the function returns true without sleeping.

I count a frame as soon as its payload is complete, before the record is written. The purpose is to judge the link, and the outcome of a disk write says nothing about the server. A frame with no payload counts too, since all of its bytes arrived. A header or block followed by a disconnect does not count, because no usable record came from it. The first connection goes through `connectOnce()` as well, so a first link that brings nothing also spaces out the attempt after it.

A test should use a fake server that accepts and closes several times, and check that the accepts after the first are separated by about `reconnectWaitMs`. A second case should deliver one frame, drop the link and set a long wait, then expect the next accept well before that wait has elapsed. A third should request a stop during the wait and expect a prompt return. The integration tests already shorten `reconnectWaitMs` to 20, so the extra pauses should cost them very little.

@@ -39,6 +39,10 @@
     PointDataWriter writer_;
     bool connected_ = false;
     bool writeFailed_ = false;
+    // No reconnection is attempted before this instant. It is set by every
+    // connection attempt and cleared by a whole frame, so a link that worked
+    // is replaced at once and one that brought nothing is not.
+    SteadyTime nextAttempt_{};
     int64_t fpsBaseMs_ = 0;
     int frameCount_ = 0;
     // Grows to the largest payload seen and is kept between frames.
@@ -49,15 +53,14 @@
     return control_.m_recordStop.load() == 1 || teardown_.requested();
 }
 
-// The wait between connection attempts, cut short by the stop request.
+// The wait until the next reconnection is due, none when that instant has
+// passed already, cut short by the stop request.
 // False when the stop request ended it.
 bool Recorder::pauseBeforeReconnect() {
-    const auto end =
-        std::chrono::steady_clock::now() + RecorderTiming::ms(recorderTiming().reconnectWaitMs);
     for (;;) {
         if (stopRequested()) return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+            nextAttempt_ - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         teardown_.sleepFor(std::min(left, RecorderTiming::ms(recorderTiming().stopCheckMs)));
     }
@@ -78,7 +81,12 @@
 bool Recorder::connectOnce() {
     // No target (Init failed) is no connection, and a socket whose connect
     // failed is closed, so the next attempt starts from a fresh one.
-    if (client_.Connect()) return true;
+    const bool linked = client_.Connect();
+    // Set after a success too: a server may accept and then hang up. The time
+    // the link lasts counts towards the wait.
+    nextAttempt_ =
+        std::chrono::steady_clock::now() + RecorderTiming::ms(recorderTiming().reconnectWaitMs);
+    if (linked) return true;
     tracef("链接采集服务器:[%s][%d]失败!\n", client_.ip, client_.port);
     return false;
 }
@@ -106,11 +114,11 @@
     return false;
 }
 
+// One attempt at a new connection, made once it is due. False when the stop
+// request ended the wait, or the server refused or did not answer the request.
 bool Recorder::reconnect() {
-    if (!connectOnce()) {
-        pauseBeforeReconnect();
-        return false;
-    }
+    if (!pauseBeforeReconnect()) return false;
+    if (!connectOnce()) return false;
     client_.SetStreamOptions();
     if (!askForData(false)) {
         client_.Close();
@@ -174,6 +182,8 @@
             tracef("接收协议体失败!\n");
             break;
         }
+        // The server delivers: should this link drop, the next attempt need not wait.
+        nextAttempt_ = SteadyTime{};
         // presize beyond the payload would take bytes that never came: cut to it.
         const size_t recordSize = collectionRecordSize(block);
         tracef("psize = %d, rsize = %d, presize = %d，useStringlen = %d\n", block.psize, 0,
